After a successful Update, a RecordSet keeps showing what the caller set, not what the table stored. Text "007" set on an INTEGER column still reads "007", and a second result column over the same table column keeps its old value. If the row's integer key was changed, the set also keeps the old rowid, so the next Update or DeleteRecord fails or hits another row. After Update, the current row's table columns should read as that UPDATE stored them, including unedited ones, and later writes should reach the same row. Computed columns stay as read. Repeated updates must not pile up unchanged text in memory.

Update builds an UPDATE statement from the changed columns, runs it through the connection's Run with the row's rowid as the last parameter, and checks that exactly one row changed. It then clears mEditing and the change flags. Nothing comes back from the table except the number of changed rows, so the cells still hold whatever SetCell put there, and mRowIds still holds the rowid that the query read.

The worst consequence concerns the key. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid under another name. Take a table t whose row 5 has its id column set to 9. Update binds 9 and 5, one row changes and the call succeeds, but mRowIds[mRow] is still 5. A second Edit and Update on the same row then runs with WHERE rowid = 5. Normally that changes 0 rows, and the caller is told "the row no longer exists", although the row is there under 9. If another row has taken id 5 in the meantime, that row is overwritten without any error. DeleteRecord uses the same mRowIds entry, so it can delete the wrong row in the same way.

The second consequence is quieter. SQLite applies the column's affinity when it stores a value, so the text "007" in an INTEGER column becomes the integer 7. The set keeps a text cell with the three bytes "007", and reading the field as a string gives a value that the table does not contain. Similarly, if a query returns name twice, once under an alias, and only one of the two is set, the other keeps the old name after Update.

All of this has one cause: the set never learns what the UPDATE did. The remedy is to have the statement report it. SQLite's RETURNING clause gives the modified row's values after affinity is applied, and RETURNING rowid gives the new rowid. I therefore let Update end its SQL with RETURNING rowid, followed by one expression for each column of the set.

One alternative is a separate SELECT after the UPDATE. It would need the new rowid, which is exactly what is unknown once the key has changed. It would also be a second statement, so in autocommit another connection could write between the two. Working out in C++ which column is the rowid's alias and converting the new value by hand would copy SQLite's affinity rules into this class, and it would still leave the "007" case to solve separately. RETURNING covers the key, the conversions and the duplicated column with one mechanism.

RETURNING needs SQLite 3.35 or later. The file already depends on std::bit_cast, so the toolchain is recent and the library probably is too, but the version that the build links still has to be checked. RETURNING is also not available for an UPDATE on a virtual table, so it has to be checked that no such table is edited through a record set. The clause reports what the UPDATE itself wrote, so a further change made by an AFTER trigger does not appear in it. That is why the aim is the row as the UPDATE stored it.

A computed column has no origin name, and setting one already fails with "a computed column cannot be written". In the RETURNING list I put NULL in its position, so that result column 1 + column always belongs to the set's column. When the values are taken over, a column with an empty origin is skipped and keeps what the query read. The other columns are all taken over, not just the changed ones. Otherwise a duplicated column or a generated column would stay stale. It also means that a value which another connection wrote to an unedited column shows up after Update, which I consider correct for a row that has just been written.

Run only reports a count, so Update has to prepare and step the statement itself. RecordSet is a friend of REALSQLDatabase, which declares Prepare, FailFromConnection and Succeed, so no new interface is needed. The first sqlite3_step returns SQLITE_ROW with the new values if the row exists. It returns SQLITE_DONE at once if it does not, and that case keeps the SQLITE_NOTFOUND error and its text.

The second step matters as much as the first. In autocommit mode the transaction is committed when the statement finishes, so a commit that cannot get its lock is reported only there. If the set took over the values after the first step, a failed commit would leave it showing a row that was never stored. I copy the returned values into owned SQLValue objects, step again, and touch the cells and the rowid only after SQLITE_DONE. Any other code goes to FailFromConnection, and in that case mEditing, the change flags and the edited cells stay as they are, so the caller can try Update again. The copy is required in any case, because SQLite's text pointers do not survive the next step.

To write the stored values into the row I use SetCell, which already turns an SQLValue into a cell. It marks the column as changed, but Update clears all the flags right afterwards, so this has no effect. The SetCell code as it stands has a cost here, though: it appends every text to mText and leaves the old bytes behind. With every text column rewritten on each Update, a row with 1,000 bytes of text would add another 1,000 bytes each time, even when only an integer changed.

So SetCell writes text over the cell's own bytes whenever the new text is no longer than the old, and appends only when it is longer. This is safe because each text cell gets its own stretch of mText: AppendText is what creates text cells, and it always places them at the end of the string. For the 1,000-byte row, taking over the same text leaves mText at the same size. The comment on View has to say that SetCell can overwrite the bytes a view shows, since growth is no longer the only danger. The field accessors read a string or a date out of the view at once, so they do not hold one across a write.

ReadRow contains the switch that maps a SQLite column to a value, and Update needs the same mapping for the returned row. I move it into a helper that returns an SQLValueView, and ReadRow builds its cell from that. Storing NULL, an integer or a real in a cell is likewise shared between ReadRow and SetCell, so the bit_cast for doubles is written in one place. ReadRow still pushes one cell per column and still copies text only once, straight into mText, so reading a large result does not allocate a string per cell.

With the new code, the first example prepares UPDATE "t" SET "id" = ? WHERE rowid = ? RETURNING rowid, "id" for a query that returns only id. The statement returns 9 and 9, mRowIds[mRow] becomes 9, and a second Update or a DeleteRecord addresses row 9. In the second example the statement returns the integer 7, the text cell becomes an integer cell, and the field reads as "7".

Tests should pin down the key case first: change the key, insert another row under the old key, update again, and check that the other row is untouched; then do the same with DeleteRecord. Further tests should cover "007" in an INTEGER column, a column selected twice, a computed column that keeps its value, and an Update on a row deleted meanwhile, which must still fail with "the row no longer exists". A failed Update, for instance on a UNIQUE violation, should leave the set still editing, so that correcting the value and calling Update again succeeds. Update without changes, and Update without Edit, return before any of this and keep their present results.

@@ -3,6 +3,7 @@
  * and blob bytes appended to one string that cells address by offset and size. SQLSelect fills the
  * set through ReadRow; Value and SetCell read and replace cells of the current row, marking the
  * ones changed; Update and DeleteRecord write back by rowid when the query came from one table.
+ * Update then takes over the row, its rowid included, as the table stored it.
  * The buffers of a released set are kept per thread and reused by the next set.
  */
 #include "platform/sql/RecordSet.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <variant>
 
 namespace platform {
 
@@ -35,6 +38,75 @@
 }  // namespace
 
 namespace {
+
+// One column of the statement's current row. Text and blob bytes are viewed where SQLite keeps
+// them, so the view is good only until the statement is stepped again.
+SQLValueView ColumnValue(sqlite3_stmt* statement, int column)
+{
+    const void* bytes = nullptr;
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return static_cast<int64_t>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT:
+        bytes = sqlite3_column_text(statement, column);
+        break;
+    case SQLITE_BLOB:
+        bytes = sqlite3_column_blob(statement, column);
+        break;
+    default:
+        return std::monostate{};
+    }
+    // An empty blob has a null pointer.
+    const int size = sqlite3_column_bytes(statement, column);
+    if (!bytes || size <= 0)
+        return std::string_view();
+    return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// SQLValue holds owned text, so a text view is copied into a string.
+SQLValue OwnedValue(const SQLValueView& value)
+{
+    return std::visit([](const auto& part) -> SQLValue {
+        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, std::string_view>)
+            return std::string(part);
+        else
+            return part;
+    }, value);
+}
+
+// Makes the cell hold NULL, an integer or a real; text needs room in the set's text and is stored
+// by the callers.
+template <typename CellType, typename ValueType>
+void SetPlainCell(CellType& cell, const ValueType& value)
+{
+    cell = CellType{};
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+        cell.kind = CellType::Kind::Integer;
+        cell.value = *integer;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        // A double is kept as its bit pattern in the integer field; View turns it back.
+        cell.kind = CellType::Kind::Real;
+        cell.value = std::bit_cast<int64_t>(*real);
+    }
+}
+
+// The statement that writes the changed columns of one row and returns the row as stored: its
+// rowid, then one value per column of the set, NULL standing in for a computed one.
+std::string UpdateSQL(const std::string& table, const std::vector<std::string>& origins,
+                      const std::vector<bool>& changed)
+{
+    std::string assignments;
+    std::string returned = "rowid";
+    for (size_t column = 0; column < origins.size(); ++column) {
+        const std::string name = origins[column].empty() ? "NULL" : QuoteSQLName(origins[column]);
+        returned += ", " + name;
+        if (changed[column])
+            assignments += (assignments.empty() ? "" : ", ") + name + " = ?";
+    }
+    return "UPDATE " + QuoteSQLName(table) + " SET " + assignments + " WHERE rowid = ? RETURNING " + returned;
+}
 
 // Set once the thread's spare buffers are gone, so that a set released
 // later at exit does not touch them.
@@ -125,26 +197,12 @@
     // firstColumn skips the rowid column when one leads the row.
     const int total = firstColumn + static_cast<int>(mColumnCount);
     for (int column = firstColumn; column < total; ++column) {
+        const SQLValueView value = ColumnValue(statement, column);
         Cell cell;
-        switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-            cell.kind = Cell::Kind::Integer;
-            cell.value = sqlite3_column_int64(statement, column);
-            break;
-        case SQLITE_FLOAT:
-            cell.kind = Cell::Kind::Real;
-            // A double is kept as its bit pattern in the integer field; View turns it back.
-            cell.value = std::bit_cast<int64_t>(sqlite3_column_double(statement, column));
-            break;
-        case SQLITE_TEXT:
-            AppendText(cell, sqlite3_column_text(statement, column), sqlite3_column_bytes(statement, column));
-            break;
-        case SQLITE_BLOB:
-            AppendText(cell, sqlite3_column_blob(statement, column), sqlite3_column_bytes(statement, column));
-            break;
-        default:
-            break;
-        }
+        if (const auto* text = std::get_if<std::string_view>(&value))
+            AppendText(cell, text->data(), static_cast<int>(text->size()));
+        else
+            SetPlainCell(cell, value);
         // Every column pushes one cell, NULL included, so row r, column c is always at r ×
         // mColumnCount + c.
         mCells.push_back(cell);
@@ -160,8 +218,8 @@
     case Cell::Kind::Real:
         return std::bit_cast<double>(cell.value);
     case Cell::Kind::Text:
-        // The view points into mText and is invalidated once mText grows, as SetCell's text writes
-        // can make it.
+        // The view points into mText: a later SetCell can overwrite the bytes it shows, or
+        // invalidate it by making mText grow.
         return std::string_view(mText).substr(static_cast<size_t>(cell.value), cell.size);
     default:
         return std::monostate{};
@@ -183,19 +241,20 @@
         mMissingFieldSet = true;
         return;
     }
-    Cell cell;
-    if (const auto* integer = std::get_if<int64_t>(&value)) {
-        cell.kind = Cell::Kind::Integer;
-        cell.value = *integer;
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        cell.kind = Cell::Kind::Real;
-        cell.value = std::bit_cast<int64_t>(*real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        // New text is appended and the cell repointed; the old bytes stay in mText. An empty value
-        // leaves the default cell.
-        AppendText(cell, text->data(), static_cast<int>(text->size()));
-    }
-    At(mRow, static_cast<size_t>(column)) = cell;
+    Cell& cell = At(mRow, static_cast<size_t>(column));
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (cell.kind == Cell::Kind::Text && text->size() <= cell.size) {
+            // No two cells share bytes, so text that fits is written over the cell's old text.
+            // Update stores whole rows this way, and mText must not grow each time.
+            std::copy(text->begin(), text->end(), mText.begin() + static_cast<std::ptrdiff_t>(cell.value));
+            cell.size = static_cast<uint32_t>(text->size());
+        } else {
+            // Longer text is appended and the cell repointed; the old bytes stay in mText.
+            AppendText(cell, text->data(), static_cast<int>(text->size()));
+        }
+    } else {
+        SetPlainCell(cell, value);
+    }
     // Edit is not required to set a cell; Update checks for it.
     mChanged[static_cast<size_t>(column)] = true;
 }
@@ -243,7 +302,6 @@
     if (!CheckWritable(database))
         return false;
 
-    std::string sql = "UPDATE " + QuoteSQLName(mTable) + " SET ";
     std::vector<SQLValue> values;
     for (size_t column = 0; column < mColumnCount; ++column) {
         if (!mChanged[column])
@@ -251,27 +309,44 @@
         // A computed column has no origin name to write to.
         if (mOrigins[column].empty())
             return Fail(database, "a computed column cannot be written");
-        sql += (values.empty() ? "" : ", ") + QuoteSQLName(mOrigins[column]) + " = ?";
-        // SQLValue holds owned text, so a text view is copied into a string.
-        std::visit([&values](const auto& part) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(part)>, std::string_view>)
-                values.emplace_back(std::string(part));
-            else
-                values.emplace_back(part);
-        }, View(At(mRow, column)));
-    }
-    // Changing name and age in table t gives UPDATE "t" SET "name" = ?, "age" = ? WHERE rowid = ?.
-    sql += " WHERE rowid = ?";
+        values.push_back(OwnedValue(View(At(mRow, column))));
+    }
     values.emplace_back(mRowIds[mRow]);
-    int64_t changes = 0;
-    if (!database->Run(sql, values, &changes))
-        return false;
-    // No row changed means it was deleted since the query read it.
-    if (changes != 1)
+
+    // Changing name in a query of name and age over table t gives
+    // UPDATE "t" SET "name" = ? WHERE rowid = ? RETURNING rowid, "name", "age".
+    Statement statement;
+    if (!database->Prepare(UpdateSQL(mTable, mOrigins, mChanged), values, statement))
+        return false;
+    int code = sqlite3_step(statement.get());
+    const bool found = code == SQLITE_ROW;
+    int64_t rowId = 0;
+    std::vector<SQLValue> stored;
+    if (found) {
+        // The values are copied because the next step ends their life in SQLite. That step also
+        // commits in autocommit mode, so the set takes nothing over before it has succeeded.
+        rowId = sqlite3_column_int64(statement.get(), 0);
+        stored.reserve(mColumnCount);
+        for (size_t column = 0; column < mColumnCount; ++column)
+            stored.push_back(OwnedValue(ColumnValue(statement.get(), 1 + static_cast<int>(column))));
+        code = sqlite3_step(statement.get());
+    }
+    if (code != SQLITE_DONE)
+        return database->FailFromConnection(code);
+    // No row returned means it was deleted since the query read it.
+    if (!found)
         return database->Fail(SQLITE_NOTFOUND, "the row no longer exists");
+
+    // The table may have converted a value, and a changed integer key is a changed rowid. A
+    // computed column keeps what the query read.
+    for (size_t column = 0; column < mColumnCount; ++column)
+        if (!mOrigins[column].empty())
+            SetCell(static_cast<int>(column), stored[column]);
+    mRowIds[mRow] = rowId;
     mEditing = false;
+    // This also clears the flags that SetCell has just raised.
     std::fill(mChanged.begin(), mChanged.end(), false);
-    return true;
+    return database->Succeed();
 }
 
 bool RecordSet::DeleteRecord()
@@ -280,6 +355,7 @@
     if (!CheckWritable(database))
         return false;
     int64_t changes = 0;
+    // Update keeps mRowIds current, so this finds the row even after its key was changed.
     if (!database->Run("DELETE FROM " + QuoteSQLName(mTable) + " WHERE rowid = ?", {SQLValue(mRowIds[mRow])},
                        &changes))
         return false;
